The upload tests always announce the body with Content-Length, yet FaultServer also promises to read chunked bodies. If chunk decoding broke, or a fault position began to count chunk sizes and line ends as body bytes, no upload test would notice. Please cover uploads sent with Transfer-Encoding: chunked: the digest of the decoded body for several chunk sizes with another request following on the same connection, an expected 100 Continue, an early 413 after which the remaining chunks are still read, a reset or close in the middle of a chunk, and a stall in the middle of a chunk.

The helper upload() builds its request from headOfUpload(SMALL.size) and SMALL.all(), and its comment says that the body matches the Content-Length. With that framing the body bytes on the wire are exactly the body bytes that the server counts and digests. A test built on it therefore cannot tell a server that counts decoded bytes from one that counts whatever arrives on the socket.

FaultServer documents that a method other than GET and HEAD has its body read "plain or chunked", and ReceivedRequest documents bodySize as the length of the decoded body. Those are promises to people who test their own clients against this server, and a client that streams a body of unknown size uses chunks. The chunked half of the promise deserves the same kind of checks here as the Content-Length half.

I first need a way to write chunked requests. A small function chunk() turns bytes into their size in hexadecimal, CR LF, the bytes, and CR LF. For "abc" it gives "3\r\nabc\r\n", and for 100 bytes the size line is "64". For an empty string it gives "0\r\n\r\n", which is the last chunk followed by an empty trailer section, so the terminator needs no special function. Formatting the size calls for <sstream>.

On top of that I want a head with Transfer-Encoding in place of Content-Length, which takes extra lines as headOfUpload does, and a whole request that cuts all of SMALL into chunks of a given size. The last data chunk must shrink when the size does not divide 2000, hence std::min and <algorithm>. With a chunk size of 7 there are 285 full chunks and one of 5 bytes. That body takes 3435 bytes on the wire for 2000 decoded ones, so the two ways of counting are far apart.

I considered giving headOfUpload() or upload() a switch for the framing. headOfUpload() takes a size, which has no meaning for a chunked head, and a flag on upload() would make the existing calls harder to read. Separate helpers leave the present requests byte for byte as they are. I also prefer separate tests over one more loop inside the existing ones, because a failure then names the framing at once.

The basic case sends a chunked upload immediately followed by the plain upload() on one connection, without any fault. Both answers must carry SMALL.sha256(). The second request matters: if the server stops reading too early or too late at the last chunk, it cannot parse the next request line correctly. The chunk sizes are 1, 7 and the whole body, so there are many tiny chunks, chunks that do not divide the body evenly, and a single large chunk. The test also pins bodySize at 2000 and bodyComplete at true for the first request.

The next case is Expect: 100-continue with a chunked head. The client waits for exactly CONTINUE, then sends "abc" and "de" as two chunks and the terminator. The answer must be sha256Hex("abcde"), the same digest that the Content-Length variant expects for the same five bytes. Splitting them into two chunks shows that the digest runs over the joined data and not over one chunk or over the framing.

For early@100:413 the client sends a chunk of 100 bytes and must receive the 413 before anything else is sent. Then it sends the other 1900 bytes as one chunk, followed by the terminator. The connection has to end as CLOSED, and the logged digest has to cover all 2000 bytes. This pins down that throwing away the rest still means decoding it, since draining raw bytes would give a different digest, or no end of the body at all.

The reset and close case uses urst@1000 and ufin@1000 with chunks of 7. Since 142 chunks hold 994 bytes, byte 1000 is the sixth byte of the next chunk, so the fault falls inside a chunk and not on a boundary. The expected bodySize is 1000. A server that counted raw bytes would stop after 83 chunks of 12 wire bytes plus 4 more, which is 582 decoded bytes, and the check would fail. No answer may arrive, so answerStatus stays 0.

The stall case uses ustall@700 with chunks of 1000. waitForStalls(1) gives a fixed moment at which to look, and bodySize must then be 700. The size line "3e8\r\n" takes 5 bytes, so raw counting would show 695 instead. After release() the answer must have the digest of the whole body, which proves that the decoder resumes in the middle of a chunk without losing its place.

One assumption remains. The plan's words speak of bytes of the request's body, and I read that as decoded bytes for both framings. It fits the documented meaning of bodySize and of a body in HTTP, so the server probably works this way already, but the first run of the new cases has to confirm it. If they failed, that would be a mismatch between the server and its documentation, and not a reason to weaken the expected numbers.

I leave out chunk extensions, trailer fields and malformed chunk sizes. They concern how strictly the server parses a request, whereas these tests are about what a FaultServer does to a request with a body. Every chunked request here is well-formed, and the existing cases keep their requests and checks.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "httpclient_testing/sha256.h"
 #include "support/small_server.h"
@@ -23,6 +26,27 @@
 // The body is all of SMALL's bytes, matching the Content-Length.
 std::string upload() { return headOfUpload(SMALL.size) + SMALL.all(); }
 
+// The size in hexadecimal digits, and the bytes. A chunk without bytes ends the body.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// Here, too, extra lines must each end with CR LF.
+std::string headOfChunkedUpload(const std::string& lines = "") {
+    return "PUT /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + lines + "\r\n";
+}
+
+// The body is all of SMALL's bytes in chunks of this size, the last of which may be smaller.
+std::string chunkedUpload(std::size_t chunkSize) {
+    std::string request = headOfChunkedUpload();
+    for (std::size_t at = 0; at < SMALL.size; at += chunkSize) {
+        request += chunk(SMALL.range(at, std::min<std::size_t>(chunkSize, SMALL.size - at)));
+    }
+    return request + chunk("");
+}
+
 TEST(UploadFaults, NoneContinueWhenThatIsExpected) {
     SmallServer server;
     RawClient client(server.port());
@@ -32,6 +56,32 @@
     client.send("abcde");
 
     // The answer's body is the SHA-256 hex digest of the body the server read.
+    EXPECT_EQ(client.receiveAnswer().body, sha256Hex("abcde"));
+}
+
+TEST(UploadFaults, NoneReadABodyInChunks) {
+    // Single bytes, chunks that don't divide the body evenly, and the whole body in one chunk.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, SMALL.size}) {
+        SmallServer server;
+        RawClient client(server.port());
+        // The second upload is understood only if the server finds the exact end of the chunks.
+        client.send(chunkedUpload(chunkSize) + upload());
+
+        EXPECT_EQ(client.receiveAnswer().body, SMALL.sha256()) << chunkSize;
+        EXPECT_EQ(client.receiveAnswer().body, SMALL.sha256()) << chunkSize;
+        // The log counts the decoded body, without the sizes and line ends of the chunks.
+        EXPECT_EQ(server.requests()[0].bodySize, SMALL.size);
+        EXPECT_TRUE(server.requests()[0].bodyComplete);
+    }
+}
+
+TEST(UploadFaults, NoneContinueBeforeChunks) {
+    SmallServer server;
+    RawClient client(server.port());
+    client.send(headOfChunkedUpload("Expect: 100-continue\r\n"));
+    EXPECT_EQ(client.receive(CONTINUE.size()), CONTINUE);
+    client.send(chunk("abc") + chunk("de") + chunk(""));
+
     EXPECT_EQ(client.receiveAnswer().body, sha256Hex("abcde"));
 }
 
@@ -81,6 +131,18 @@
     // The 413 comes after 100 body bytes, but the server reads on, so the other 1900 can still be
     // sent and its digest covers all 2000.
     EXPECT_TRUE(client.send(SMALL.range(100, 1900)));
+
+    EXPECT_EQ(client.receiveAll().second, End::CLOSED);
+    EXPECT_EQ(server.requests()[0].bodySha256, SMALL.sha256());
+}
+
+TEST(UploadFaults, AnswerEarlyAndReadTheOtherChunks) {
+    SmallServer server("early@100:413");
+    RawClient client(server.port());
+    client.send(headOfChunkedUpload() + chunk(SMALL.range(0, 100)));
+    EXPECT_EQ(client.receiveAnswer().statusLine(), "HTTP/1.1 413 Content Too Large");
+    // What comes after the answer is still decoded, so the digest covers all 2000 bytes.
+    EXPECT_TRUE(client.send(chunk(SMALL.range(100, 1900)) + chunk("")));
 
     EXPECT_EQ(client.receiveAll().second, End::CLOSED);
     EXPECT_EQ(server.requests()[0].bodySha256, SMALL.sha256());
@@ -127,6 +189,21 @@
     }
 }
 
+TEST(UploadFaults, ResetOrCloseInsideAChunk) {
+    // 142 chunks of seven bytes hold 994, so byte 1000 is the sixth of the next chunk. The sizes
+    // and line ends of the chunks don't count.
+    for (const auto& [word, end] :
+         {std::pair("urst", End::RESET), std::pair("ufin", End::CLOSED)}) {
+        SmallServer server(std::string(word) + "@1000");
+        RawClient client(server.port());
+        client.send(chunkedUpload(7));
+
+        EXPECT_EQ(client.receiveAll(), std::pair(std::string(), end)) << word;
+        EXPECT_EQ(server.requests()[0].bodySize, 1000U);
+        EXPECT_EQ(server.requests()[0].answerStatus, 0);
+    }
+}
+
 TEST(UploadFaults, EndAtTheFirstOfSeveral) {
     // Each comma-separated step serves one request, and within a step the fault at the lower byte
     // count wins: 413 at 100 for the first, reset at 100 for the second.
@@ -148,6 +225,18 @@
     EXPECT_EQ(client.receiveAnswer().body, SMALL.sha256());
 }
 
+TEST(UploadFaults, StallInsideAChunkUntilReleased) {
+    SmallServer server("ustall@700");
+    RawClient client(server.port());
+    client.send(chunkedUpload(1000));
+    server.waitForStalls(1);
+    // The server holds within the first chunk, and goes on from there when it is released.
+    EXPECT_EQ(server.requests()[0].bodySize, 700U);
+    server.release();
+
+    EXPECT_EQ(client.receiveAnswer().body, SMALL.sha256());
+}
+
 TEST(UploadFaults, AnswerAfterTheBodyWithTheStatusOfTheStep) {
     SmallServer server("503,303:/next");
     RawClient client(server.port());
